The huge page tests look only at single addresses. Advice that leaves a gap in the middle of a large buffer would still pass, and so would stray marks elsewhere in the test's memory. After the calls with a null pointer and with a size of zero, nothing is checked. The tests should account for the full extent of the memory they map: exactly the whole huge pages inside a large buffer are marked, and no others. They should also cover buffers that start or end on a huge page boundary, or one byte off it, because rounding mistakes show up there.

The tests decide everything through `markedHuge`, which takes one address, finds the mapping in `/proc/self/smaps` that holds it, and returns whether `hg` is among that mapping's flags. This is a sound way to ask the kernel, but each call answers for one byte only. The large-buffer test asks about `firstWhole` and `afterLastWhole - 1` and expects both to be marked. It infers the rest, and the inference does not hold, because advice for part of a mapping splits it and the pieces can carry different flags.

Suppose the advice reached only the first and the last 2 MiB page of the 62 MiB that should be marked. Today `markedHuge(firstWhole)` is true, `markedHuge(afterLastWhole - 1)` is true and `markedHuge(afterLastWhole)` is false, so these checks pass although 58 MiB in the middle went without advice. A count over the same range would give 4 MiB where 62 MiB is expected, and the test would fail as it should.

The second test has a related weakness. It probes the start of a 16 MiB buffer and the address 8 MiB into it, then calls `adviseHugePages(nullptr, 64 * MiB)` and `adviseHugePages(buffer, 0)` without looking at anything afterwards. Those two calls can fail the test only by crashing. If the zero-size call marked the page at `buffer`, nobody would notice.

So the basic question should be how many bytes of a range are marked, not whether one address is. I add `hugeBytes(from, to)`, which reads the same file and adds up the overlap between the half-open range and each mapping that has the `hg` flag. For a marked mapping from 0x1000 to 0x5000 and a query from 0x2000 to 0x8000, the larger start is 0x2000 and the smaller end is 0x5000, so it counts 0x3000 bytes. When the two do not overlap, the larger start is not below the smaller end and the contribution is zero.

The simpler alternative is to call `markedHuge` in a loop, once per 2 MiB page. That would open and parse the smaps file again for every page, and it would still test one byte per page, so a mark that covers only part of a page could slip through. The sum needs one pass and misses nothing in the range. It also copes with mappings that the kernel has split into several pieces, or merged with a neighbour outside the test's memory, because each piece is clipped to the range before it is counted.

I keep `markedHuge` because its existing checks carry useful messages about which side went wrong. It becomes a query for a range of one byte, which gives the same answer: the single mapping that holds the address contributes 1 if it is marked and 0 otherwise. This leaves one parser instead of two. The one difference is that the parser now reads the file to the end instead of stopping at the mapping it wants, which hardly matters for a handful of calls.

With the count available, the large-buffer test can state two things. The range from `firstWhole` to `afterLastWhole` holds 62 MiB of marked bytes, so there is no gap. The full mapping also holds 62 MiB, so nothing outside that range is marked. Both are needed: the first alone would allow stray marks, and the second alone would allow the right amount in the wrong place. To make the second query easy to write, `Mapping` gets an `end()` that returns the address just past its memory.

The boundaries deserve a test of their own. The header promises advice for the whole 2 MiB pages inside the buffer, so a buffer that fills 34 pages exactly must have all 34 marked, and one that misses a single byte at one end must lose exactly one page. Rounding that goes one page too far, or that drops an aligned page, shows up in these cases. I describe each case by the bytes missing at the start and at the end of 68 MiB, together with the number of whole pages that remain.

I pick 68 MiB deliberately. `adviseHugePages` leaves smaller buffers alone, and I do not want the new test to depend on where that limit lies. The most that any case takes away is 2 MiB at each end, which leaves 64 MiB, the size that the existing large-buffer test probably uses already. Each case maps fresh memory, since marks from an earlier case would otherwise remain. The expected page counts are written out by hand, so they do not repeat the rounding that the test is meant to check.

For small buffers I run 2, 8 and 16 MiB from an aligned start. Each of these contains at least one whole huge page, so only the size can explain why it is left alone. The two existing probes stay, and after each call the full mapping must count zero marked bytes. The same count follows the null call and the zero-size call, which turns both into real checks.

The new boundary test expects marks, so it must skip on a kernel without transparent huge pages. The small-buffer test expects none and needs no such condition. `std::max` and `std::min` require `<algorithm>`, and the comment at the top has to change because the tests no longer look up only single addresses. The library itself stays as it is, since these expectations follow from what its header already promises.

@@ -1,14 +1,15 @@
 /*
  * Checks which parts of a buffer get marked for huge pages, by asking the Linux kernel instead of
- * trusting a return value. Each test maps its own memory, advises a buffer inside it and looks up
- * single addresses in /proc/self/smaps. That works because advice for part of a mapping splits it,
- * so each side has its own flags.
+ * trusting a return value. Each test maps its own memory, advises a buffer inside it and counts in
+ * /proc/self/smaps how many bytes of a range are marked. That works because advice for part of a
+ * mapping splits it, so each side has its own flags.
  */
 #include "core/HugePages.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,12 +23,15 @@
 constexpr std::size_t MiB = std::size_t{1} << 20;
 constexpr std::uintptr_t hugePage = 2 * MiB;
 
-// Whether the mapping that holds `address` is marked for huge pages ("hg" in its flags).
-bool markedHuge(const void* address) {
-    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+// How many bytes from `from` up to, but not including, `to` lie in mappings that are marked for
+// huge pages ("hg" in their flags).
+std::size_t hugeBytes(const void* from, const void* to) {
+    const auto first = reinterpret_cast<std::uintptr_t>(from);
+    const auto last = reinterpret_cast<std::uintptr_t>(to);
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
-    bool inside = false;
+    std::size_t total = 0;
+    std::size_t overlap = 0;  // bytes that the current mapping shares with the range
     while (std::getline(smaps, line)) {
         std::uintptr_t start = 0, end = 0;
         char dash = 0;
@@ -35,13 +39,20 @@
         // A line that starts a mapping begins with two hexadecimal addresses joined by a dash. The
         // lines after it describe that mapping until the next such line.
         if (head >> std::hex >> start >> dash >> end && dash == '-') {
-            inside = start <= wanted && wanted < end;
+            const std::uintptr_t low = std::max(start, first);
+            const std::uintptr_t high = std::min(end, last);
+            overlap = low < high ? high - low : 0;
             continue;
         }
         // The added space lets " hg " match as a whole word even at the end of the line.
-        if (inside && line.rfind("VmFlags:", 0) == 0) return (line + " ").find(" hg ") != std::string::npos;
+        if (line.rfind("VmFlags:", 0) == 0 && (line + " ").find(" hg ") != std::string::npos) total += overlap;
     }
-    return false;
+    return total;
+}
+
+// Whether the mapping that holds `address` is marked for huge pages.
+bool markedHuge(const void* address) {
+    return hugeBytes(address, static_cast<const char*>(address) + 1) == 1;
 }
 
 struct Mapping {
@@ -51,6 +62,7 @@
     ~Mapping() {
         if (data != MAP_FAILED) ::munmap(data, bytes);
     }
+    char* end() const { return data + bytes; }
     std::size_t bytes;
     char* data;
 };
@@ -83,16 +95,47 @@
     EXPECT_TRUE(markedHuge(afterLastWhole - 1));
     EXPECT_FALSE(markedHuge(afterLastWhole)) << "the part after the last whole page";
     EXPECT_FALSE(markedHuge(buffer + bytes)) << "memory after the buffer";
+    // Single addresses would miss a gap or a stray mark between them, so count the bytes too.
+    EXPECT_EQ(hugeBytes(firstWhole, afterLastWhole), 62 * MiB) << "a gap between the whole pages";
+    EXPECT_EQ(hugeBytes(mapping.data, mapping.end()), 62 * MiB) << "marks outside the whole pages";
 }
 
 TEST(HugePages, SmallOrMissingBuffersAreLeftAlone) {
     Mapping mapping(40 * MiB);
     ASSERT_NE(mapping.data, MAP_FAILED);
     char* const buffer = alignUp(mapping.data);
-    // The buffer is aligned, so its size alone is the reason to leave it.
-    adviseHugePages(buffer, 16 * MiB);  // shares its pages with other allocations
-    EXPECT_FALSE(markedHuge(buffer));
-    EXPECT_FALSE(markedHuge(buffer + 8 * MiB));
+    // The buffer is aligned and holds whole huge pages, so its size alone is the reason to leave it.
+    for (const std::size_t bytes : {2 * MiB, 8 * MiB, 16 * MiB}) {
+        adviseHugePages(buffer, bytes);  // shares its pages with other allocations
+        EXPECT_FALSE(markedHuge(buffer));
+        EXPECT_FALSE(markedHuge(buffer + 8 * MiB));
+        EXPECT_EQ(hugeBytes(mapping.data, mapping.end()), 0u) << "after advice for " << bytes << " bytes";
+    }
     adviseHugePages(nullptr, 64 * MiB);
+    EXPECT_EQ(hugeBytes(mapping.data, mapping.end()), 0u) << "after advice for a missing buffer";
     adviseHugePages(buffer, 0);
+    EXPECT_EQ(hugeBytes(mapping.data, mapping.end()), 0u) << "after advice for an empty buffer";
 }
+
+TEST(HugePages, APageThatTheBufferCoversOnlyPartlyIsLeftOut) {
+    if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage"))
+        GTEST_SKIP() << "this kernel has no transparent huge pages";
+    // The buffer is 68 MiB of aligned memory, which is 34 huge pages, without `head` bytes at its
+    // start and `tail` bytes at its end. At least 64 MiB remain, so no case is too small.
+    struct Case {
+        std::size_t head, tail, wholePages;
+    };
+    for (const Case& c : {Case{0, 0, 34}, Case{1, 0, 33}, Case{0, 1, 33}, Case{1, 1, 32},
+                          Case{2 * MiB - 1, 2 * MiB - 1, 32}, Case{2 * MiB, 2 * MiB, 32}}) {
+        SCOPED_TRACE(testing::Message() << c.head << " bytes missing at the start, " << c.tail << " at the end");
+        Mapping mapping(72 * MiB);  // fresh memory, without the marks of the case before
+        ASSERT_NE(mapping.data, MAP_FAILED);
+        char* const buffer = alignUp(mapping.data) + c.head;
+        adviseHugePages(buffer, 68 * MiB - c.head - c.tail);
+
+        const std::size_t expected = c.wholePages * hugePage;
+        char* const firstWhole = alignUp(buffer);
+        EXPECT_EQ(hugeBytes(firstWhole, firstWhole + expected), expected);
+        EXPECT_EQ(hugeBytes(mapping.data, mapping.end()), expected) << "marks outside the whole pages";
+    }
+}
